When a login or a password change is refused, the reply text leaves the user guessing. After too many failures the 429 body says only "try again later". The actual wait is in the Retry-After header, and the client shows the body, not that header. A password change that fails authentication answers "wrong email or auth key", although that request carries both a new and an old key and only the old one is being checked. The 429 text should state how long to wait, never less than Retry-After, and the password change's 401 should point at the old key. Statuses, Retry-After and the login's 401 text must stay as they are.

The weakness is in the wording of two refusals, not in the decisions behind them. In `checkFailures` the server already knows the wait precisely: it turns `wait` from microseconds into whole seconds, rounded up and at least 1, and puts that number into Retry-After. The body built just before it says "too many failed logins; try again later". As far as I know the program, the client prints an error body right after the status, so the one useful number most likely never reaches the person who has to wait.

The second refusal is the 401 that `signIn` builds. It always uses `kWrongCredentials`, "wrong email or auth key". For a login that is exact, because there is one key. `ChangePassword` passes `old` to `signIn`, but it has also just run `CheckAuthKey(auth)` on the new key. A user or client author who reads "auth key" there can easily suspect the `auth` member, which is the wrong one: at that point the new key has passed its check and the old one has not matched.

For the wait I compute `seconds` first and use it for both the text and the header, so the two cannot come from different roundings of `wait`. A small helper, `waitText`, turns the seconds into words. Below 60 it gives seconds, and from 60 on it gives minutes rounded up. Printing raw seconds would be simpler, but "try again in 701 seconds" makes the reader do arithmetic. Rounding minutes down or to the nearest would sometimes send the user back while the limit still holds, and they would be refused again. Rounding up costs at most 59 seconds of extra patience, and a program that wants the exact value still has Retry-After.

Take a `wait` of 700,500,000 microseconds. Today `seconds` is 701, the header says 701 and the body says "try again later". With the new lines the header is still 701 and the body reads "too many failed logins; try again in 12 minutes", since 701 plus 59, divided by 60, is 12 in integer division. For a `wait` of 41,200,000 microseconds the header is 42 in both cases, and the new body ends in "42 seconds".

The edges sit around the singular and the switch of units. A very short wait is clamped to 1 and must read "1 second", 59 gives "59 seconds", 60 gives "1 minute" and 61 gives "2 minutes". A zero wait does not get this far, because `checkFailures` returns `std::nullopt` first.

For the 401 I give `signIn` a last parameter, `wrong`, which holds the sentence to use and defaults to `kWrongCredentials`. A login therefore keeps its text without touching its call, and the password change passes `kWrongOldCredentials`. The alternative is to let `ChangePassword` look at `refusal.status` afterwards and replace the body when it is 401. I don't like that: it would build one reply only to discard it, and it would tie the caller to the statuses `signIn` happens to choose. Dropping the distinction and using one vaguer sentence for both would make the login's text worse.

The new sentence still does not say whether the email or the key was at fault. `signIn` picks it on the same `kNotFound` condition as before, so an unknown email and a wrong old key get the same reply. The 500 branch is the same `StoreFailure()` as now. The comments on `checkFailures` and `signIn` need a few words more, because the 429 text now carries the wait and the 401 text depends on the caller.

A test should drive the clock in the context to fixed instants after enough failures, and check the body together with Retry-After, once below a minute and once above it, plus the 60 and 61 second boundary. For the password change, a wrong `old` and an unknown email should both give 401 with "wrong email or old auth key", while a failed login still gives "wrong email or auth key". I still have to check whether anything compares the whole 429 sentence or the password change's 401 text, since those two strings are what a caller can notice.

@@ -17,6 +17,8 @@
 using vault::json::Field;
 
 constexpr std::string_view kWrongCredentials = "wrong email or auth key";
+// A password change carries two keys; this says which of them is meant.
+constexpr std::string_view kWrongOldCredentials = "wrong email or old auth key";
 
 // Costs of the decoy parameters: those of a new account made by the client.
 constexpr uint32_t kDecoyTime = 3;
@@ -50,8 +52,19 @@
   return Sha256("address\n" + std::string(address));
 }
 
+// A wait as the text of a reply gives it: "1 second", "42 seconds",
+// "12 minutes". From a minute on it is rounded up to whole minutes, so the
+// user is never told to come back too early.
+std::string waitText(Micros seconds) {
+  const bool inMinutes = seconds >= 60;
+  const Micros n = inMinutes ? (seconds + 59) / 60 : seconds;
+  const std::string_view unit = inMinutes ? "minute" : "second";
+  return vault::Sprintf("%d %s%s", n, unit, n == 1 ? "" : "s");
+}
+
 // nullopt when both counters are below their limits; else a 429 reply whose
-// Retry-After runs until the oldest counted failure leaves the window.
+// Retry-After runs until the oldest counted failure leaves the window. The
+// text gives the wait too, as the client prints only the body.
 std::optional<Reply> checkFailures(Context& c, std::string_view fold,
                                    const Request& r, Micros now) {
   const std::pair<std::string, int64_t> limits[] = {
@@ -66,8 +79,10 @@
     }
   }
   if (wait == 0) return std::nullopt;
-  Reply reply = TextReply(429, "too many failed logins; try again later");
   const Micros seconds = std::max<Micros>(1, (wait + 999'999) / 1'000'000);
+  Reply reply = TextReply(
+      429, vault::Sprintf("too many failed logins; try again in %s",
+                          waitText(seconds)));
   reply.headers.emplace_back("Retry-After", std::to_string(seconds));
   return reply;
 }
@@ -93,9 +108,12 @@
 
 // The account of email if key is its auth key and the failure limits let
 // the attempt through; else the reply that refuses it (429, 401 or 500).
+// wrong is the text of the 401: it names the key in the request's terms,
+// and is the same for an unknown email and a wrong key.
 Result<Account> signIn(Context& c, std::string_view email,
                        const std::optional<std::string>& key, const Request& r,
-                       Micros now, Reply& refusal) {
+                       Micros now, Reply& refusal,
+                       std::string_view wrong = kWrongCredentials) {
   const std::string fold = FoldEmail(email);
   if (std::optional<Reply> limited = checkFailures(c, fold, r, now)) {
     refusal = *limited;
@@ -104,7 +122,7 @@
   Result<Account> acct = authenticate(c, fold, key, r, now);
   if (!acct.ok()) {
     refusal = vault::Is(acct.error(), kNotFound)
-                  ? TextReply(401, kWrongCredentials)
+                  ? TextReply(401, wrong)
                   : StoreFailure();
   }
   return acct;
@@ -199,7 +217,8 @@
   if (err = CheckHeader(header); err) return TextReply(400, err.message());
   if (err = CheckAuthKey(auth); err) return TextReply(400, err.message());
   Reply refusal;
-  Result<Account> acct = signIn(c, email, old, r, c.clock(), refusal);
+  Result<Account> acct =
+      signIn(c, email, old, r, c.clock(), refusal, kWrongOldCredentials);
   if (!acct.ok()) return refusal;
   if (FoldEmail(header.Email) != acct->EmailFold) {
     return TextReply(400, "the new header's email is not the account's");
